The ramp tests for rising, leftward and falling ramps each spell out the same three calls, repeating the channel, the tool and both scene numbers by hand. Which number is the anchor, the end or a level is hard to see, and a mistyped repeat would test a different ramp. State each of these ramps once, by its two ends, with the expected levels unchanged.

Four ramps in these tests are set up the same way: graphDraw puts a level at the anchor scene, a second graphDraw puts a level at the end scene, and graphRamp fills what lies between. Each set-up writes the channel three times, the tool twice, and each scene number twice, once to draw it and once to ramp to it. Nothing ties the repeats together. If the 37 in graphRamp(engine, 2, 40, 37) were mistyped, the ramp would no longer end at the scene just drawn, and the failure would look like a fault in graphRamp rather than in the test.

I want one helper beside the existing ones that takes the channel, the tool and the two ends, and makes the three calls in the order used now. Four bare integers in a row would only move the reading problem, because graphDraw takes the scene before the level and both are small numbers. A small struct holding scene and level lets each end be written as a braced pair, so the anchor and the end are visible at the call. The constants used all fit in std::uint8_t, which is also the type graphDraw takes for both values, so the braces cause no narrowing error.

A table of ramps run in one loop is the other obvious choice. I decide against it because each case has its own comment explaining the step, and because the checks read different ranges: one includes scenes 5 and 11 outside the ramp, another also reads channel 4. Keeping the EXPECT_EQ lines in the tests also means that a failure still points at the case it belongs to.

The rising case on channel 5 shows that nothing changes in what is tested. Today the calls draw level 0 at scene 0 and level 100 at scene 3, then ramp from 0 to 3, and scenes 0 to 4 read 0, 33, 66, 99, 0. With the ends given as {0, 0} and {3, 100}, the same calls run with the same arguments, so the same five values are expected. For the leftward case on channel 9 the anchor is {10, 200} and the end is {6, 0}. The helper must not sort them, since an end to the left of the anchor is exactly what that test covers, and scenes 5 to 11 must still read 0, 0, 50, 100, 150, 200, 0.

The helper suits Arrow and Line, which write the one scene under the pointer. Pen also writes the scenes after it, up to 254, so a Pen end left of the anchor would overwrite the anchor's level before the ramp runs. I say so in the helper's comment instead of adding a check, because these four ramps use only Arrow and Line. No new test is needed: the existing expectations already pin down both directions and both slopes, and they stay as they are.

@@ -33,6 +33,21 @@
 {
     for (std::size_t i = 0; i < SceneMemorySize; ++i)
         engine.SceneMemory.set(i, value);
+}
+
+// One end of a ramp: a scene and the level drawn there.
+struct RampPoint {
+    std::uint8_t scene;
+    std::uint8_t level;
+};
+
+// Draws the anchor, then the end, and fills the scenes between them. Meant for Arrow and Line,
+// which write one scene; Pen would also write the scenes after each point.
+void drawRamp(Engine &engine, int channel, GraphTool tool, RampPoint anchor, RampPoint end)
+{
+    graphDraw(engine, channel, tool, anchor.scene, anchor.level);
+    graphDraw(engine, channel, tool, end.scene, end.level);
+    graphRamp(engine, channel, anchor.scene, end.scene);
 }
 
 } // namespace
@@ -105,9 +120,7 @@
 TEST(GraphEditor, RampUpFromTheAnchor)
 {
     Engine engine;
-    graphDraw(engine, 5, GraphTool::Line, 0, 0);
-    graphDraw(engine, 5, GraphTool::Line, 3, 100);
-    graphRamp(engine, 5, 0, 3);
+    drawRamp(engine, 5, GraphTool::Line, {0, 0}, {3, 100});
     // The step is 100 / 3 = 33 with truncation, so scene 3 ends at 3 * 33 = 99 rather than the
     // drawn 100; scene 4 lies outside the ramp and keeps 0.
     EXPECT_EQ(levels(engine, 5, 0, 4), (std::vector<int>{0, 33, 66, 99, 0}));
@@ -117,9 +130,7 @@
 TEST(GraphEditor, RampWithTheEndLeftOfTheAnchor)
 {
     Engine engine;
-    graphDraw(engine, 9, GraphTool::Line, 10, 200);
-    graphDraw(engine, 9, GraphTool::Line, 6, 0);
-    graphRamp(engine, 9, 10, 6);
+    drawRamp(engine, 9, GraphTool::Line, {10, 200}, {6, 0});
     // Four scenes from 6 to 10 and a difference of 200 give steps of 50, laid from the lower end
     // at scene 6 upwards; scenes 5 and 11 lie outside and stay 0.
     EXPECT_EQ(levels(engine, 9, 5, 11), (std::vector<int>{0, 0, 50, 100, 150, 200, 0}));
@@ -129,15 +140,11 @@
 {
     Engine engine;
     // Anchor high on the left, end low on the right: steps down from the anchor.
-    graphDraw(engine, 1, GraphTool::Arrow, 20, 250);
-    graphDraw(engine, 1, GraphTool::Arrow, 25, 0);
-    graphRamp(engine, 1, 20, 25);
+    drawRamp(engine, 1, GraphTool::Arrow, {20, 250}, {25, 0});
     // 250 down to 0 over five steps gives 50 a step.
     EXPECT_EQ(levels(engine, 1, 20, 25), (std::vector<int>{250, 200, 150, 100, 50, 0}));
     // Anchor low on the right, end high on the left: steps down from the end.
-    graphDraw(engine, 2, GraphTool::Arrow, 40, 7);
-    graphDraw(engine, 2, GraphTool::Arrow, 37, 100);
-    graphRamp(engine, 2, 40, 37);
+    drawRamp(engine, 2, GraphTool::Arrow, {40, 7}, {37, 100});
     // 100 - 7 = 93 over three steps gives 31 a step: 100, 69, 38, 7.
     EXPECT_EQ(levels(engine, 2, 37, 40), (std::vector<int>{100, 69, 38, 7}));
 }
